The packed-list tests spell out the same comparison twice: packing, size, then points. The joining test does it by hand and reads only some points: the second after joining floats, the first and third after joining the moved list, and none after clearing. Both tests should share one comparison, so that joining and clearing are checked on every point and a failure names its step.

The table test ends each case with a full comparison: it checks `isPacked`, asserts that the sizes agree, and then runs `expectSame` over every index. The joining test makes the same three kinds of check by hand, and its copies are thinner. After joining `floats` it asserts a size of 2 but reads only `at(1)`. After joining `moved` it asserts a size of 3 but reads only `at(0)` and `at(2)`. After `clear` and a new `append` it checks that the size is 1 and never reads the point. The comment there says that both lists' points must read back unchanged, which is more than those lines establish.

I move the table test's comparison into a free function, `expectPoints`, which takes the packed list, the expected points and the expected packing. The alternative is to run the joining test through `Lists`, so that a plain list follows along. That needs joining and clearing added to `Lists`, and it hides the expected values. With a plain `QList<QPointF>` parameter, the table passes `lists.plain`, while the joining test writes its points as literals beside each step.

Suppose joining two packed lists damaged the first point, so that the result held (0, 0) and (1.5, 2.5). The present lines see a packed list of size 2 whose `at(1)` is (1.5, 2.5), and they pass. The new call expects (1.5, 2.5) twice, so `expectSame` fails at index 0. Similarly, if the point appended after `clear` read back as (0, 0) instead of (1, 2), the present lines would accept it because the size is still 1, whereas the new call reports both coordinates.

Moving `ASSERT_EQ` into a function changes what it stops. It returns only from the function that contains it, so a size mismatch in one table case no longer ends the whole table test. The mismatch still counts as a failure, and the loop that would read past the end is still skipped. The later cases then run too, which is harmless because each one starts from its own `Lists`. I reword the comment on the assertion to say that it returns. A failure inside `expectPoints` also reports a line in that function instead of the step that called it. The table already has `SCOPED_TRACE(c.name)` for this, so I give each joining step a trace of its own. These traces share one scope and accumulate, so a failure after clearing also lists the two joins that came before it.

The added expectations should hold with the list as it stands, since `PackedPointList` promises that a point reads back exactly as it was given, mapped by the transforms applied since. The packing expectations keep their values: true after joining floats, false after joining `moved`, and true after clearing. The moved point is still expected to equal `kNormalise.map(QPointF(512.3f, 80.7f))`, compared bit for bit.

@@ -24,6 +24,16 @@
 {
     EXPECT_EQ(std::bit_cast<quint64>(actual.x()), std::bit_cast<quint64>(expected.x())) << actual.x() << " " << expected.x();
     EXPECT_EQ(std::bit_cast<quint64>(actual.y()), std::bit_cast<quint64>(expected.y())) << actual.y() << " " << expected.y();
+}
+
+// The list holds exactly these points, in this order, and is packed or not as said.
+void expectPoints(const PackedPointList& list, const QList<QPointF>& points, bool packed)
+{
+    EXPECT_EQ(list.isPacked(), packed);
+    // Returns on a mismatch, because the loop reads both lists up to the expected size.
+    ASSERT_EQ(list.size(), points.size());
+    for (qsizetype i = 0; i < points.size(); ++i)
+        expectSame(list.at(i), points[i]);
 }
 
 // The same changes made to the packed list and to plain doubles.
@@ -97,12 +107,7 @@
         SCOPED_TRACE(c.name);
         Lists lists;
         c.changes(lists);
-        EXPECT_EQ(lists.packed.isPacked(), c.packed);
-        // Stops the test on a mismatch, because the loop reads both lists up to the plain list's
-        // size.
-        ASSERT_EQ(lists.packed.size(), lists.plain.size());
-        for (qsizetype i = 0; i < lists.plain.size(); ++i)
-            expectSame(lists.packed.at(i), lists.plain[i]);
+        expectPoints(lists.packed, lists.plain, c.packed);
     }
 }
 
@@ -116,23 +121,20 @@
 
     PackedPointList joined = floats;
     joined.append(floats);
-    EXPECT_TRUE(joined.isPacked());
-    ASSERT_EQ(joined.size(), 2);
-    expectSame(joined.at(1), QPointF(1.5, 2.5));
+    SCOPED_TRACE("after joining floats");
+    expectPoints(joined, {{1.5, 2.5}, {1.5, 2.5}}, true);
 
     // The moved list has a transform that the points already joined do not share, so the result
     // cannot stay packed, yet both lists' points must read back unchanged.
     joined.append(moved);
-    EXPECT_FALSE(joined.isPacked());
-    ASSERT_EQ(joined.size(), 3);
-    expectSame(joined.at(0), QPointF(1.5, 2.5));
-    expectSame(joined.at(2), kNormalise.map(QPointF(512.3f, 80.7f)));
+    SCOPED_TRACE("after joining the moved list");
+    expectPoints(joined, {{1.5, 2.5}, {1.5, 2.5}, kNormalise.map(QPointF(512.3f, 80.7f))}, false);
 
     // Clearing also forgets that the list was unpacked: floats added afterwards are packed again.
     joined.clear();
     joined.append({1, 2});
-    EXPECT_TRUE(joined.isPacked());
-    EXPECT_EQ(joined.size(), 1);
+    SCOPED_TRACE("after clearing");
+    expectPoints(joined, {QPointF(1, 2)}, true);
 }
 
 }  // namespace
